The service order tests can only let every held report run at once, and each report then goes to the real committer. They cannot show what a score read does while one report of its name is answered and another is still held, or when storage fails for a report. Let a test settle held reports one at a time, either by running one or by answering it as a storage failure. Cover both situations: a read waits for both reports sent before it, and a failed report releases the read, which answers the earlier best.

HeldWriter stands between the service and the real committer so that a test decides when a score report is committed. Its only way forward is release(), which loops over the held jobs and calls done(inner_.run(std::move(job))) for each. The test regains control after the whole loop, so it can look at the state before any job has run or after all of them have, but never in between. Every job also goes to the real writer, which means the reply to a report is whatever a healthy store produces.

Two behaviours of the ordering rule fall outside that. The service counts the writes pending for a name and keeps the readers that wait for them, so a name with two reports outstanding is a different case from a name with one. A writer may also answer 503 when storage fails, and nothing of the job is kept. The read must still be released then, or its client would wait for a report that has already been answered. The release is probably independent of the reply's status, and a test should pin that down.

Take reports of 500 and 700 for the same guest, followed by a read. With release(), both jobs run before the test can assert anything, and the read should end with "700". If the read were answered too early, a check on the final score would probably notice, but the test could not say at which point the read went out. With single steps, the first report is answered while the second report and the read are both still empty. After the second step the read holds "700".

For the failure, take a stored best of 500 and a held report of 900. Today the only outcome available is that 900 is committed. With a failing step, the report's reply has status 503, the 900 job never runs, and the read that waited for it answers "500". That shows both that the read is released and that it does not pick up a score nobody stored.

I add releaseOne() and failOne() to HeldWriter, both built on a private takeOldest(). I considered giving release() a count parameter, but that would still leave the failure without a way in, and two named steps read more clearly in a test. Breaking the real store to provoke a 503 would depend on SQLite and the file system, whereas failOne() only needs storageUnavailable(), the reply the program already uses for this case. I include core/reply.hpp directly because the test now calls a function declared there.

takeOldest() moves the pair out under m_ and returns it, so the lock is no longer held when the job runs or its sink is called. release() takes the same care by swapping the deque first. This matters because a sink can run service code, and that code could submit again. I use held_.at(0) instead of front(): if a test steps when nothing is held, at() throws std::out_of_range and the test fails cleanly, while front() on an empty deque is undefined behaviour. Taking from the front also keeps submission order, which the two-report case relies on.

The new cases use the same guest name and client address throughout, so the guest's binding should not get in the way of a later report. The scores rise, so the last committed report is also the best one. In the failure case I release the 500 report before sending the 900 one. That gives the read an earlier best to return, and "500" is a stronger check than the "0" of a name without a score.

release() keeps its behaviour, so the existing case runs as before. The class comment says that release() hands over what is queued, and it should now mention the single steps as well. Nothing outside the test has to change, because both new cases describe what the service is already meant to do.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "core/reply.hpp"
 #include "service/service.hpp"
 #include "stores/embedded/committer.hpp"
 #include "stores/embedded/standings.hpp"
@@ -18,7 +19,8 @@
 namespace gv {
 namespace {
 
-/// Queues what is submitted; release() hands it to the real committer.
+/// Queues what is submitted; release() hands it all to the real committer, releaseOne() and
+/// failOne() settle the oldest job alone.
 class HeldWriter : public Writer {
 public:
     explicit HeldWriter(Writer& inner) : inner_(inner) {}
@@ -35,7 +37,23 @@
         for (auto& [job, done] : jobs) done(inner_.run(std::move(job)));
     }
 
+    /// Hands only the oldest held job to the real committer.
+    void releaseOne() {
+        auto [job, done] = takeOldest();
+        done(inner_.run(std::move(job)));
+    }
+    /// Answers the oldest held job as a writer does when storage failed, without running it.
+    void failOne() { takeOldest().second(storageUnavailable()); }
+
 private:
+    /// Throws when nothing is held, which fails the test.
+    std::pair<StoreJob, ReplySink> takeOldest() {
+        std::lock_guard lock(m_);
+        std::pair<StoreJob, ReplySink> oldest = std::move(held_.at(0));
+        held_.pop_front();
+        return oldest;
+    }
+
     Writer& inner_;
     std::mutex m_;
     std::deque<std::pair<StoreJob, ReplySink>> held_;
@@ -123,5 +141,40 @@
     EXPECT_EQ(again.get()->members["score"], "500");
 }
 
+TEST_F(ServiceOrder, AScoreReadWaitsForBothReportsSentBeforeIt) {
+    const std::string report = "method=sendscore&game_id=1&username=guest261223a1g2m3s4&token=nomad&os=6&score=";
+    Later first, second, read;
+    service_->handle(report + "500", "198.51.100.1", first.sink());
+    service_->handle(report + "700", "198.51.100.1", second.sink());
+    service_->handle("method=getscore&game_id=1&username=guest261223a1g2m3s4", "198.51.100.1", read.sink());
+
+    held_->releaseOne();
+    ASSERT_TRUE(first.get());
+    EXPECT_FALSE(second.get()) << "the second report is held";
+    EXPECT_FALSE(read.get()) << "a report of its name is still held";
+
+    held_->releaseOne();
+    ASSERT_TRUE(second.get());
+    ASSERT_TRUE(read.get());
+    EXPECT_EQ(read.get()->members["score"], "700");
+}
+
+TEST_F(ServiceOrder, AFailedReportReleasesTheReadWithTheEarlierBest) {
+    const std::string report = "method=sendscore&game_id=1&username=guest261223a1g2m3s4&token=nomad&os=6&score=";
+    Later kept, lost, read;
+    service_->handle(report + "500", "198.51.100.1", kept.sink());
+    held_->releaseOne();
+    ASSERT_TRUE(kept.get());
+
+    service_->handle(report + "900", "198.51.100.1", lost.sink());
+    service_->handle("method=getscore&game_id=1&username=guest261223a1g2m3s4", "198.51.100.1", read.sink());
+    EXPECT_FALSE(read.get()) << "the report is held";
+    held_->failOne();
+    ASSERT_TRUE(lost.get());
+    EXPECT_EQ(lost.get()->status, 503);
+    ASSERT_TRUE(read.get()) << "a failed report holds no read back";
+    EXPECT_EQ(read.get()->members["score"], "500");
+}
+
 }  // namespace
 }  // namespace gv
